The stemmer has no rule for compared adjectives, so an unlisted "bigger", "happier" or "newest" yields no base form to look up and is treated as unknown even when "big", "happy" or "new" is listed. Please have words in -er and -est yield their likely bases, covering "larger", "later", "smaller", "cleverer" and "eerier" as well. Misspellings such as "biger" and "fastter" should not yield "big" or "fast". Words with fewer than three letters before the ending, such as "her" and "best", should still yield nothing. Nouns like "walker" may yield "walk" too.

stem_english_word picks its rule by testing the end of the upper-cased word, and the tests for EN and ING stand in one else-if chain. Neither ER nor EST has a branch there, so "bigger" passes through the chain and the function returns an empty vector. lookup_english_stemmed tries the word itself and then each candidate. With no candidates, an unlisted comparative fails although its adjective may be in the list. That is the gap to close, and it belongs in this function because it is where endings are turned into bases.

The obvious shortcut is to send -ER words to plain, which already handles a two-letter ending. It does not fit, for two reasons. First, it always cuts one and two letters, so it cannot serve -EST, which is three letters long. Second, it leaves out the bare form whenever cvc(2) is true. For "newer" the letters before the ending are N, E, W, which is consonant, vowel, consonant, so plain would give only "newe" and never "new". Changing plain itself would alter what -ED and -EN words return, and nobody asks for that. I therefore leave it alone and write a separate helper, compared, which takes the length of the ending.

The core question is when a missing double consonant proves that the E belongs to the base. In "later" the single T says that the base is "late", because "lat" would have become "latter". That reasoning holds for one short syllable, but not for W, X or Y, which English does not double here: "newer", "laxer" and "greyer" come from "new", "lax" and "grey". Nor does it hold for a longer word such as "clever". I put this into a Word method called doubles. It starts from cvc, then rejects a closing W, X or Y, and finally rejects any stem with a vowel ahead of the three letters that cvc has tested.

With that method, the ordinary case gives the form that keeps the E, and adds the bare form unless doubles says the consonant should have been doubled. "larger" gives "large" and "larg", while "later" gives only "late". "cleverer" gives "clevere" and "clever", because the first E of "clever" makes doubles false. Some of these candidates are no words, but the function already promises no more than forms to try, so they are harmless as long as the list does not contain them.

A doubled consonant is ambiguous in comparatives. "bigger" comes from "big", but "smaller" comes from "small", and the letters alone cannot tell the two apart. So I return both the form with one consonant and the form with two: "big" and "bigg", or "smal" and "small". The shorter form is offered only when doubles holds for the stem without the second consonant. This matters for "fastter": F, A, S, T does not end in consonant, vowel, consonant, so the only candidate is "fastt", and the misspelling does not reach "fast".

When an I stands before the ending, the usual base ends in Y, so "happier" gives "happy" first. I also keep the form in IE, which is "happie" here, because "eerier" comes from "eerie" and would otherwise give only "eery". The appended letter is a lower-case y whatever the case of the word, so "HAPPIER" gives "HAPPy" first. The list lookup probably ignores case, but that still has to be checked.

Short words need a limit. I require at least five letters for -ER and six for -EST, which leaves three or more letters before the ending in both cases. "her" and "best" stay empty, while "newer", "older" and "newest" are long enough. The same limits keep the cuts safe: the longest cut is three letters for -ER and four for -EST, so cut never receives more than n().

Two short traces show the difference. For "biggest", the present code returns an empty vector. The new branch calls compared with length 3, sees G twice before the ending, finds that B, I, G doubles its last letter, and returns "big" and "bigg". For "biger", the present result is also empty. The new result is only "bige", because doubles(2) is true for B, I, G and the bare form is withheld, so the misspelling does not yield "big".

The cost is that spelling alone cannot separate adjectives from other words. "walker" will give "walke" and "walk", which is reasonable for an agent noun, but "gooder" will also give "good". Restricting the rule to adjectives would need word classes, and the interface passes only a string. I accept that looseness, because candidates are a guess in any case. The header promises 0 to 3 candidates, and compared returns at most two.

The tests in english_test.cpp compare whole candidate vectors, so order matters there, and new cases should pin it. I would cover "bigger", "smaller", "happiest", "eerier", "later", "newer" and "cleverest", the misspellings "biger" and "fastter", and the empty results for "her" and "best". An existing case that expects no candidates for a longer -ER or -EST word would conflict with this request. I think that is unlikely, but it should be checked.

@@ -1,5 +1,6 @@
 // A small rule-based stemmer: a word the list does not know is tried again
-// without its English inflection.
+// without its English inflection: the ending of a plural, of a verb form or of a
+// compared adjective.
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -36,6 +37,18 @@
     if (n() - k < 3) return false;
     return !vowel(at(k + 3)) && vowel(at(k + 2)) && !vowel(at(k + 1));
   }
+  // Whether the letters before the last k are one short syllable that doubles its last letter
+  // before an ending, such as "big". W, X and Y are not doubled ("new"), and neither is the
+  // last letter of a longer word ("clever").
+  bool doubles(int k) const {
+    if (!cvc(k)) return false;
+    const char last = at(k + 1);
+    if (last == 'W' || last == 'X' || last == 'Y') return false;
+    for (int i = k + 4; i <= n(); ++i) {
+      if (vowel(at(i))) return false;
+    }
+    return true;
+  }
   // Whether the k-th letter from the end closes an S, X, Z, SH or CH.
   bool sibilant(int k) const {
     char c = at(k);
@@ -62,9 +75,29 @@
   if (!w.cvc(2)) out.push_back(w.cut(2));
 }
 
+// -ER and -EST; len is the length of the ending. Its E may belong to the base, as in "larger".
+void compared(const Word& w, int len, std::vector<std::string>& out) {
+  if (w.at(len + 1) == 'I') {
+    // "happier" gives "happy" and "happie"; "eerier" needs the second form to reach "eerie".
+    out.push_back(w.cut(len + 1) + "y");
+    out.push_back(w.cut(len - 1));
+  } else if (w.at(len + 1) == w.at(len + 2)) {
+    // The base may have one consonant or two: "bigger" gives "big" and "bigg", "smaller" gives
+    // "smal" and "small". The misspelt "fastter" gives only "fastt".
+    if (w.doubles(len + 1)) out.push_back(w.cut(len + 1));
+    out.push_back(w.cut(len));
+  } else {
+    // "larger" gives "large" and "larg", but "later" gives only "late", since "lat" would
+    // have doubled its T.
+    out.push_back(w.cut(len - 1));
+    if (!w.doubles(len)) out.push_back(w.cut(len));
+  }
+}
+
 }  // namespace
 
-// Returns candidates in the order to try them; some are no words. Empty when no rule fits.
+// Returns candidates in the order to try them; some are no words. Empty when no rule fits,
+// as for "her" and "best", which are too short to be compared forms.
 std::vector<std::string> stem_english_word(std::string_view word) {
   std::vector<std::string> out;
   Word w(word);
@@ -107,6 +140,10 @@
   } else if (w.ends("EN") && n >= 3) {
     if (n >= 5 && w.written(4) == w.written(3)) doubled_or_plain(w, out);
     else plain(w, out);
+  } else if (w.ends("ER") && n >= 5) {
+    compared(w, 2, out);
+  } else if (w.ends("EST") && n >= 6) {
+    compared(w, 3, out);
   } else if (w.ends("ING") && n >= 4) {
     if (n > 5 && w.written(4) == w.written(5)) {
       out.push_back(w.cut(3) + "e");
